When a state observer or the onTransition callback calls back into TunnelStateStore, the history comes out wrong. If it calls send() during another send(), the newer state is listed before the older one. If it calls reset() there, the outer state is added after the reset. If a state observer calls send() during reset(), the entry it adds is wiped. In each case the last history entry no longer matches the current state. The history should list such states in the order they were entered and end with the current state once the outermost call returns. Calls without this nesting in send() should behave as before.

send() assigns state_ and tells the state observers through observers_.update, then runs the onTransition_ copy, and only after that pushes next onto history_. Both kinds of callback run while state_ is already new and history_ is still old. Nothing stops them from calling send() or reset() on the same store, and ObserverRegistry explicitly lets an observer notify freely. A nested call finishes its own history work first, and then the outer call appends its next regardless of what happened in between.

Take a store whose history is [disconnected], with an onTransition callback that sends handshakeSucceeded(5) as soon as it is told about connecting. Sending connectRequested(berlin) makes the outer next connecting, and the nested send moves state_ to connected. Today the nested call pushes connected and the outer one then pushes connecting, so history is [disconnected, connected, connecting] while state is connected. With the new code the result is [disconnected, connecting, connected]. If the callback calls reset(x) instead, today's history becomes x followed by the outer connecting, although reset is meant to leave only x.

reset() has the matching fault. It notifies Member::state before it replaces history_. Suppose the store is reset to connecting, and a state observer answers with handshakeSucceeded(5). The nested send pushes connected, and then reset overwrites history_ with [connecting], so the store says connected while its history ends at connecting. If both members are assigned before anyone is told, the nested send starts from [connecting] and leaves [connecting, connected]. The comparisons still happen before the assignments, so each member's observers are told under the same condition as now. What does change is that a state observer running during reset already reads the new history.

For send() I rely on a simple fact: outside a running transition, the last entry of history_ equals state_. If they differ when a send starts, an outer send has changed the state and has not recorded it yet. The nested call can therefore record that state first and then apply its own event. When the outer call resumes, it records state_ only if the last entry differs, so it adds nothing after a nested send or reset that has already left the two in agreement. This also holds for a detour that returns to the outer state, because that state is then the last entry already.

The obvious alternative is to push before running the callbacks, but TunnelStateStore promises that onTransition runs while history does not yet hold the new state. A plain send must keep that promise. A queue of pending events would need a new member in the class, and it would also make a nested send return before its event is applied, which is a larger change for callers.

Recording the pending state tells the history observers, and one of them may send an event too. The next computed before that point can then be stale, so send() starts over with the same event after recording. By then the last entry agrees with state_, so it does not restart a second time. The check for an ignored event stays ahead of the recording, so an ignored nested event still causes no notification. Past historyLimit, the push and the trim keep their separate notifications, because dropping one is a different question. send() still returns the result of its own event, even if a callback has moved the store further. The order of onTransition calls also stays: when a state observer sends, the nested transition is reported before the outer one, and the outer callback then finds its state already in history.

Tests should pin down the handshake example from onTransition and again from a state observer, checking the whole history and not just its last entry. They should also cover a reset from inside a transition, which must leave one entry, and a send from a state observer during reset. A nested event that the reducer ignores is worth a case as well, since the outer state must then be recorded exactly once.

@@ -4,11 +4,34 @@
 
 namespace vesk {
 
+namespace {
+
+// Appends `state` to `history` and tells its observers, unless it is the last
+// entry already: a call nested in the transition has then recorded it.
+void recordState(const TunnelState& state, std::vector<TunnelState>& history,
+                 const platform::ObserverRegistry<TunnelStateStore::Member>& observers) {
+  if (history.back() == state) return;
+  history.push_back(state);
+  observers.notify(TunnelStateStore::Member::history);
+  if (history.size() > TunnelStateStore::historyLimit) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(TunnelStateStore::historyLimit));
+    observers.notify(TunnelStateStore::Member::history);
+  }
+}
+
+}  // namespace
+
 TunnelStateStore::TunnelStateStore(TunnelState initial) : state_(initial), history_{std::move(initial)} {}
 
 TunnelState TunnelStateStore::send(const ConnectEvent& event) {
   TunnelState next = ConnectReducer::reduce(state_, event);
   if (next == state_) return state_;
+  if (!(history_.back() == state_)) {
+    // Sent from a callback of a transition that is not in the history yet:
+    // that one goes first. Its observers may send too, so start over.
+    recordState(state_, history_, observers_);
+    return send(event);
+  }
 
   TunnelState old = state_;
   observers_.update(state_, next, Member::state);
@@ -18,12 +41,8 @@
     const TransitionCallback callback = onTransition_;
     callback(old, next);
   }
-  history_.push_back(next);
-  observers_.notify(Member::history);
-  if (history_.size() > historyLimit) {
-    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(historyLimit));
-    observers_.notify(Member::history);
-  }
+  // state_, not `next`: a callback may have moved the store on or reset it.
+  recordState(state_, history_, observers_);
   return next;
 }
 
@@ -34,11 +53,13 @@
   // given texts may differ in composition from the ones held, and the caller's
   // form is the one to keep.
   const bool stateChanged = !(state_ == newState);
-  state_ = newState;
-  if (stateChanged) observers_.notify(Member::state);
   std::vector<TunnelState> newHistory{newState};
   const bool historyChanged = !(history_ == newHistory);
+  // Both are in place before anyone is told, so that an event sent by an
+  // observer adds to the new history instead of being wiped with the old one.
+  state_ = newState;
   history_ = std::move(newHistory);
+  if (stateChanged) observers_.notify(Member::state);
   if (historyChanged) observers_.notify(Member::history);
 }
 
